The rules of a device login are hard to read. Both request callbacks in `BusinessLoginHelper` mix three concerns in nested branches: what an answer means, what gets stored, and what the caller hears. The two steps also treat similar answers differently, and that is easy to miss. Make it possible to read, for each step, what every kind of answer leads to, apart from the storing and the calling. Nothing may change for callers: the stored records, the true, false or missing call, the log texts and the requests sent stay as they are today.

The register callback in `DeviceLogin` and the login callback in `LogIn` each do three jobs at once. They look at `ret` and at the user record to decide what the answer means, they call `Keep` to store the record, and they either start the next request or settle the attempt through `Finish`. Because these jobs are interleaved, I have to walk every branch to learn what a given answer leads to.

The awkward part is that the two steps do not treat similar answers alike. A register answer with `CODE_REQUEST_SUCCESS` but no user ends in `Finish(false)`, while a login answer of the same shape ends in `Finish(std::nullopt)`, which means the action is not called. With any other `ret` it is reversed: login calls `Finish(false)`, whereas register stays silent, except for `CODE_USUER_IS_EXIST`, which goes on to the login request. These differences matter to whoever waits for the action, yet today they are spread over two sets of nested conditions.

I do not want to even out those differences. A caller can tell a false from a missing call, and the program probably relies on both somewhere, so making the two steps agree would be a change of behaviour dressed up as a cleanup. The goal is to state the rules plainly, so that somebody who does want to change one later can see exactly what they are changing.

The answer decides between four continuations: send the login request, report success, report failure, or end without a call. I give them names in a small enum, `Next`, in the anonymous namespace. Two functions, `AfterRegister` and `AfterLogin`, map an answer to one of these values. They store nothing and call no action. They do write the log lines, because each log line belongs to one particular reading of the answer.

The acting part then needs to exist only once. A static function on `Attempt`, which I call `Advance`, stores the user record if there is one to store and then follows the `Next` value. It is static because `LogIn` takes the owning `shared_ptr`, and a plain member function would only have `this`. `Attempt` is nested in `BusinessLoginHelper`, so it may call the private `LogIn`, and the class declaration does not have to change.

Storing in one place is only safe if the rule for storing is the same in both steps, so I check that first. Today `Keep` runs in the register callback only under `CODE_REQUEST_SUCCESS` with a user, and in the login callback under exactly the same condition. The shared rule is therefore that a record is stored when the answer succeeded and carries one. `UserInfoOf` tests only the second half of that, because both callbacks test `ret` before they call it.

I therefore move the `ret` test into the helper and rename it `AcceptedUser`. Without that test, `Advance` would store a record that arrives beside `CODE_USUER_IS_EXIST`, or beside a refused login, and the present code ignores both. Its comment has to change too: it says each test relies on the one before it, and the test on `data` does not rely on the test on `ret`.

Take a register answer with `ret` 12005 that also carries a user record. Under the present lines, the `CODE_USUER_IS_EXIST` branch logs that the device is already registered and calls `LogIn`, and nothing is stored. Under the new lines, `AfterRegister` writes the same log text and gives `Next::LogIn`, `AcceptedUser` returns null because `ret` is not 1, and `Advance` goes straight to `LogIn`. The result is the same.

Now take `ret` 1 without a user. At the register step, the present code logs "device registered" and calls `Finish(false)`; the new code logs the same text and reaches `Finish(false)` through `Next::TellFailed`. At the login step, the present code warns "device login answered without a user" and calls `Finish(std::nullopt)`; the new code gives the same warning and ends the same way through `Next::StaySilent`. Once the two functions sit next to each other, this difference is visible at a glance.

The order of effects has to survive as well. The present register branch stores the record before the login request goes out, and the login branch stores it before the action runs, so the action already finds the new record and token in `UserInfoManager`. `Advance` calls `Keep` before its `switch`, which covers both cases. The log lines still come before the storing, because the `Next` value is computed as an argument, before `Advance` is entered.

There is one pointer to be careful with. `AcceptedUser` returns a pointer into the answer, and `Advance` dereferences it for `Next::TellLoggedIn`. That is safe because `AfterLogin` gives this value only after the same helper has found a user in the same answer, and the answer outlives the call. I put this dependency in a comment at the dereference, since the `switch` alone does not show it.

I considered a table of steps that would hold the sending function, the deciding function and the failure text, with one function to run any step. That would also absorb the two failure callbacks, but it adds function pointers and indirection for a chain of just two requests. The failure callbacks are short and already clear: each logs a warning and calls `Finish(std::nullopt)`. I leave them alone, and `Finish` keeps its signature.

Ownership stays as it is. Both answer callbacks still capture `attempt` by value, so the attempt lives as long as a callback holds it, and `LogIn` still makes its own copies when the chain continues. This matters because another part of the program asks `InFlight` before it goes ahead with its own work. The comment at the top of the file should also say where the decisions are made and where they are acted on, because that is the first thing a reader will look for.

Tests should go through `DeviceLogin`, since the new functions are internal. For each step I would pin an empty answer, a success with a user, a success without one, and another `ret`, checking the action's call or its absence and the stored token. The cases most worth adding are a record beside 12005 at the register step and a record beside a refused login: neither may be stored from that answer. They guard the one condition that moves into the shared helper.

@@ -3,8 +3,9 @@
  * registering succeeds with a user record or reports that the device exists. The callbacks of both
  * requests share one Attempt, while the helper keeps only a weak pointer to it, so the state of
  * the login follows from whether that attempt is still alive and unsettled. User records go into
- * UserInfoManager before the caller's action hears of success. The action gets true, false or no
- * call, depending on how the chain ends.
+ * UserInfoManager before the caller's action hears of success. AfterRegister and AfterLogin decide
+ * what an answer means for the chain, and Attempt::Advance acts on it. The action gets true, false
+ * or no call, depending on how the chain ends.
  */
 #include "business/login/device_login.h"
 
@@ -21,11 +22,23 @@
 
 constexpr KLog::Tag kTag{"DeviceLogin"};
 
-// The answer's user record, when it carries one.
-const UserInfoBean* UserInfoOf(const std::optional<HttpResult<DataBean>>& answer) {
-    // The tests run from the outside in, because each one relies on the one before it. The
+using Answer = std::optional<HttpResult<DataBean>>;
+
+// Where an answer takes the chain: on to the login request, or to one of its three ends.
+enum class Next {
+    LogIn,
+    TellLoggedIn,
+    TellFailed,
+    StaySilent,
+};
+
+// The user record of a successful answer, when it carries one. A record that comes with any other
+// ret does not count.
+const UserInfoBean* AcceptedUser(const Answer& answer) {
+    // The tests run from the outside in, so nothing is read before it is known to be there. The
     // returned pointer points into the answer, so it must not outlive it.
-    if (!answer || !answer->data || !answer->data->hasExtra || !answer->data->extra.hasUserInfo) {
+    if (!answer || answer->ret != HttpCode::CODE_REQUEST_SUCCESS || !answer->data ||
+        !answer->data->hasExtra || !answer->data->extra.hasUserInfo) {
         return nullptr;
     }
     return &answer->data->extra.userInfo;
@@ -36,6 +49,38 @@
 void Keep(const UserInfoBean& info) {
     UserInfoManager::saveUserInfo(info);
     UserInfoManager::setAccessToken(info.accessToken);
+}
+
+// What the answer to the register request means. Only logs; Attempt::Advance does the rest.
+Next AfterRegister(const Answer& answer) {
+    if (!answer) {
+        return Next::TellFailed;
+    }
+    switch (answer->ret) {
+        case HttpCode::CODE_REQUEST_SUCCESS:
+            KLog::Info(kTag, "device registered");
+            return AcceptedUser(answer) ? Next::LogIn : Next::TellFailed;
+        case HttpCode::CODE_USUER_IS_EXIST:
+            // Nothing is stored on this path until the login answer brings the user record.
+            KLog::Info(kTag, "device already registered, logging in");
+            return Next::LogIn;
+        default:
+            KLog::Warning(kTag, "device register refused: ret {0}", answer->ret);
+            return Next::StaySilent;
+    }
+}
+
+// What the answer to the login request means. Differs from the register step on purpose: here a
+// refusal is told to the action, and a success without a user is not.
+Next AfterLogin(const Answer& answer) {
+    if (!answer || answer->ret != HttpCode::CODE_REQUEST_SUCCESS) {
+        return Next::TellFailed;
+    }
+    if (!AcceptedUser(answer)) {
+        KLog::Warning(kTag, "device login answered without a user");
+        return Next::StaySilent;
+    }
+    return Next::TellLoggedIn;
 }
 
 }  // namespace
@@ -70,6 +115,32 @@
     // known, and this flag ends it at once.
     bool done = false;
 
+    // Acts on what AfterRegister or AfterLogin made of the answer. Static, because LogIn needs the
+    // owning pointer.
+    static void Advance(const std::shared_ptr<Attempt>& attempt, Next next, const Answer& answer) {
+        // Stored first, so the record and token are in place when the login request goes out and
+        // when the action runs. A login answer with a user replaces those of the register answer.
+        const UserInfoBean* info = AcceptedUser(answer);
+        if (info) {
+            Keep(*info);
+        }
+        switch (next) {
+            case Next::LogIn:
+                LogIn(attempt);
+                break;
+            case Next::TellLoggedIn:
+                // AfterLogin gives this only when the answer has an accepted user.
+                attempt->Finish(true, *info);
+                break;
+            case Next::TellFailed:
+                attempt->Finish(false);
+                break;
+            case Next::StaySilent:
+                attempt->Finish(std::nullopt);
+                break;
+        }
+    }
+
     // Settles the attempt before the action runs, so the action may start
     // the next one.
     void Finish(std::optional<bool> loggedIn, std::optional<UserInfoBean> info = std::nullopt) {
@@ -85,20 +156,8 @@
 // callbacks are gone.
 void BusinessLoginHelper::LogIn(const std::shared_ptr<Attempt>& attempt) {
     IOSDeviceLogin::login(
-        [attempt](std::optional<HttpResult<DataBean>> answer) {
-            if (answer && answer->ret == HttpCode::CODE_REQUEST_SUCCESS) {
-                if (const UserInfoBean* info = UserInfoOf(answer)) {
-                    // Stored before Finish, so the action already finds the new record and token
-                    // in UserInfoManager.
-                    Keep(*info);
-                    attempt->Finish(true, *info);
-                } else {
-                    KLog::Warning(kTag, "device login answered without a user");
-                    attempt->Finish(std::nullopt);
-                }
-                return;
-            }
-            attempt->Finish(false);
+        [attempt](const Answer& answer) {
+            Attempt::Advance(attempt, AfterLogin(answer), answer);
         },
         [attempt] {
             KLog::Warning(kTag, "device login did not go through");
@@ -136,29 +195,8 @@
     // keeps the attempt alive until the callbacks hold their copies.
     _attempt = attempt;
     IOSDeviceLogin::DeviceRegist(
-        [attempt](std::optional<HttpResult<DataBean>> answer) {
-            if (!answer) {
-                attempt->Finish(false);
-                return;
-            }
-            if (answer->ret == HttpCode::CODE_REQUEST_SUCCESS) {
-                KLog::Info(kTag, "device registered");
-                if (const UserInfoBean* info = UserInfoOf(answer)) {
-                    // This record and token are in place before the login request; a login answer
-                    // with a user replaces both.
-                    Keep(*info);
-                    LogIn(attempt);
-                } else {
-                    attempt->Finish(false);
-                }
-            } else if (answer->ret == HttpCode::CODE_USUER_IS_EXIST) {
-                // Nothing is stored on this path until the login answer brings the user record.
-                KLog::Info(kTag, "device already registered, logging in");
-                LogIn(attempt);
-            } else {
-                KLog::Warning(kTag, "device register refused: ret {0}", answer->ret);
-                attempt->Finish(std::nullopt);
-            }
+        [attempt](const Answer& answer) {
+            Attempt::Advance(attempt, AfterRegister(answer), answer);
         },
         [attempt] {
             KLog::Warning(kTag, "device register did not go through");
